The window benchmark is harder to read than the measurements it makes. Every elapsed time is spelled out as its own duration conversion. The "Start" measurement runs yielding and non-yielding conversions through one loop, whose parity and first-run conditions have to be worked out before the order of events is clear. Please simplify this, so that the arithmetic for elapsed times and medians is stated once and the alternation of the two kinds of run can be read directly. What is measured, the order of the runs and the printed output must stay as they are.

The figures this program prints are only useful if a reader can trust what was timed, and the present code makes that harder than necessary. Two things stand in the way. The conversion from a pair of clock readings to milliseconds is written out wherever it is needed, and the loop in `start()` folds two different kinds of run into one body guarded by conditions.

The first is plain repetition. `Ms(at - previous).count()` and `Ms(end_ - previous).count()` appear in `gaps()`, the same shape appears twice in the first-paint message, three times in the messages of `direct()`, and once around the conversion in `start()`. Each one is correct, but each makes the reader check the order of the subtraction and the `count()` call again. A helper that takes the earlier and the later reading, in that order, says this once. Once every use goes through it, the `Ms` alias has no purpose, so the duration type can live inside the helper.

The second matters more. The loop counts to `2 * Runs`, derives `yieldsOn` from the parity of `run`, and then tests `yieldsOn` in four places. Two of those tests are `yieldsOn && run == 0`, where the first half is redundant: run 0 is even, so `yieldsOn` is already true there. The result is then sent to one of two vectors by a conditional expression used as an object. None of this is wrong, but the simple sequence, one yielding run followed by one frozen run, repeated three times, has to be reconstructed from the conditions.

With `Runs` at 3, the present loop takes `run` from 0 to 5. Runs 0, 2 and 4 go into `yielding`, and runs 1, 3 and 5 go into `frozen`. If the loop counts pairs instead, `run` goes from 0 to 2, and each turn does a yielding conversion and then a frozen one. The six conversions happen in the same order and each vector receives three times in the same order. The comment above the loop, which says that runs of both kinds alternate, stays true and now matches the body.

What the two kinds share is the timing itself: read the clock, click Start, fold the outcome into `converted`, read the clock again. That fits a small lambda, because it needs `files` and `converted` from the enclosing function and nothing outside `start()` has a use for it. I keep `files.BTgo_Click() && converted` in that operand order. The click must happen even after an earlier failure, and swapping the operands would short-circuit the remaining conversions.

I considered putting the removal of the old page into the same lambda, since it precedes both kinds of run. However, the event recorder is started after the removal today. Moving the removal inside would place it within the first recorded gap, and a page left by an interrupted run could then lengthen that gap. Repeating the one `remove(page)` call in the loop is the better price. It keeps the file system work outside both the timed interval and the recorded event rounds.

The event rounds and the yield count come from the first yielding run only, and that has to stay so. I keep the `run == 0` checks around that conversion, where they now mean exactly that. `servedBefore` is read today in every run but used only for run 0, so one reading before the loop is enough. Between that reading and the first conversion there is only the removal of the page and the start of the recorder's timer, and neither processes events through the yield object. The difference is therefore the same number.

The interval needs the same care. Today it is set to 24 hours before a frozen run and put back to 20 ms after every run, including the yielding ones that never changed it. In the paired form the 24 hours are set just before the frozen conversion and the 20 ms restored just after it. `UiYield` is constructed with 20 ms by default, so the first yielding run has the same interval as before, and the later ones follow a restore. Binding `window.frame->uiYield()` to a reference keeps these calls short.

The medians are the last piece. `start()` sorts each vector and then calls `percentile` with 0.5, and the correctness of the second step depends on remembering the first. A `median` that takes its vector by value, sorts it and asks `percentile` for 0.5 keeps the two together. Having `percentile` sort for itself would also work, but the list that `gaps()` returns is sorted already, so that would repeat work for the event rounds. Copying three doubles costs nothing that matters, and it happens after all the timing is done.

A concrete case: suppose the yielding runs take 530, 510 and 520 ms. Today the vector is sorted in place to 510, 520, 530 and `percentile` is asked for 0.5. With `median`, a copy is sorted to the same 510, 520, 530 and `percentile` gets the same 0.5, so `withYields` is the same value. For the elapsed times, readings at 1000 ms and 1250 ms on the steady clock give 250.0 from `Ms(end - start).count()` and 250.0 from the helper called with `start` and `end`.

The one real risk is reversing arguments, because both parameters have the same type and a swap would compile and print negative times. I therefore check each call against the subtraction it replaces: the right-hand operand becomes the first argument. In the stop message `clickDue` comes first in both calls, and in the first-paint message `processMainEntered` does. `clickDue` is built by adding 100 milliseconds to a steady clock reading. With the usual nanosecond steady clock its type is the clock's own time point, so it passes to the helper without a conversion.

These numbers are printed, not asserted, so exact times are not something a test can pin down. A check worth doing is to run each mode with a small source under the offscreen platform, and to confirm that the messages keep their wording and that no time is negative. For the `start` mode it should also confirm that six conversions take place, and that the exit status is still 1 when any of them fails. The last point rests on `converted` accumulating across both kinds of run, which the shared lambda preserves.

@@ -37,7 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Ms = std::chrono::duration<double, std::milli>;
+
+// The milliseconds from the earlier reading to the later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 const Clock::time_point processMainEntered = Clock::now();
 
@@ -75,10 +79,10 @@
         std::vector<double> gaps;
         Clock::time_point previous = begin_;
         for (const auto& at : rounds_) {
-            gaps.push_back(Ms(at - previous).count());
+            gaps.push_back(msBetween(previous, at));
             previous = at;
         }
-        gaps.push_back(Ms(end_ - previous).count());
+        gaps.push_back(msBetween(previous, end_));
         std::sort(gaps.begin(), gaps.end());
         return gaps;
     }
@@ -96,6 +100,12 @@
     }
     const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// The median of values in any order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.5);
 }
 
 std::string sourceOf(double megabytes) {
@@ -125,7 +135,7 @@
             if (event->type() == QEvent::Paint && watched->isWidgetType()) {
                 const auto now = Clock::now();
                 std::printf("window built %.1f ms after main(), first paint %.1f ms after main()\n",
-                            Ms(builtAt - processMainEntered).count(), Ms(now - processMainEntered).count());
+                            msBetween(processMainEntered, builtAt), msBetween(processMainEntered, now));
                 QCoreApplication::exit(0);
                 qApp->removeEventFilter(this);
             }
@@ -166,7 +176,7 @@
     rounds.stop();
 
     std::printf("Direct, %.1f MB pasted: %.0f ms, %lld yields, output %lld characters\n",
-                static_cast<double>(text.size()) / 1e6, Ms(end - start).count(),
+                static_cast<double>(text.size()) / 1e6, msBetween(start, end),
                 window.frame->uiYield().yieldsServed(),
                 static_cast<long long>(pane.TXTtransform().document()->characterCount()));
     printRounds(rounds);
@@ -177,7 +187,7 @@
             std::printf(
                 "STOP !: clicked at 100 ms, seen %.1f ms later, the conversion ended %.1f ms after the "
                 "click\n",
-                Ms(stopClicked - clickDue).count(), Ms(end - clickDue).count());
+                msBetween(clickDue, stopClicked), msBetween(clickDue, end));
         }
     }
     return 0;
@@ -201,38 +211,41 @@
     // The cost of the yields is the difference with the same conversion that never yields
     // (and never repaints): runs of both kinds alternate, and the medians are compared.
     constexpr int Runs = 3;
+    quillon::window::UiYield& uiYield = window.frame->uiYield();
+    bool converted = true;
+    const auto timedConversion = [&] {
+        const auto begin = Clock::now();
+        converted = files.BTgo_Click() && converted;
+        return msBetween(begin, Clock::now());
+    };
+
     std::vector<double> yielding;
     std::vector<double> frozen;
+    // The event rounds and the yields are those of the first yielding run.
     EventRounds rounds;
     long long yields = 0;
-    bool converted = true;
-    for (int run = 0; run < 2 * Runs; ++run) {
-        const bool yieldsOn = run % 2 == 0;
+    const long long servedBefore = uiYield.yieldsServed();
+    for (int run = 0; run < Runs; ++run) {
         std::filesystem::remove(page);
-        const long long servedBefore = window.frame->uiYield().yieldsServed();
-        if (!yieldsOn) {
-            window.frame->uiYield().setInterval(std::chrono::hours(24));
-        }
-        if (yieldsOn && run == 0) {
+        if (run == 0) {
             rounds.start();
         }
-        const auto begin = Clock::now();
-        converted = files.BTgo_Click() && converted;
-        const double took = Ms(Clock::now() - begin).count();
-        if (yieldsOn && run == 0) {
+        yielding.push_back(timedConversion());
+        if (run == 0) {
             rounds.stop();
-            yields = window.frame->uiYield().yieldsServed() - servedBefore;
-        }
-        window.frame->uiYield().setInterval(std::chrono::milliseconds(20));
-        (yieldsOn ? yielding : frozen).push_back(took);
+            yields = uiYield.yieldsServed() - servedBefore;
+        }
+
+        std::filesystem::remove(page);
+        uiYield.setInterval(std::chrono::hours(24));
+        frozen.push_back(timedConversion());
+        uiYield.setInterval(std::chrono::milliseconds(20));
     }
     std::filesystem::remove(page);
     std::filesystem::remove(source);
 
-    std::sort(yielding.begin(), yielding.end());
-    std::sort(frozen.begin(), frozen.end());
-    const double withYields = percentile(yielding, 0.5);
-    const double without = percentile(frozen, 0.5);
+    const double withYields = median(yielding);
+    const double without = median(frozen);
     std::printf(
         "Start, %.0f MB source: %s in %.0f ms (%.1f MB/s) with %lld yields, %.0f ms without yields: the "
         "yields cost %.1f %%\n",
